The SLVS-EC handler tests leave several failing register accesses unchecked. Nothing covers a refused write of register 82, a setter whose control word or packet length write is refused, or a transceiver reset that fails before its pulse begins. The refused bit depth is tried through the lane setter alone. Please cover these cases for both setters where they apply. Check the error returned and what the receiver is left holding. Also check that a repeated call completes after a refused register 82 update, a refused control word, or a failed reset, because a half-configured link is hard to diagnose.

The tests I want to extend judge the SLVS-EC handlers by the writes that reach the board and by the link's own record. That works well for the success paths, but the failure paths are uneven. A handler that makes several register accesses in sequence can stop after any one of them, and each stopping point leaves the receiver in a different state. I want those states pinned down by tests.

The setter failure test shows the gap clearly. TheControlWordStaysWhenThePacketLengthFails calls only SAL_IMX_SLVS_EC_SetNumLanes, with depth 9, on a control register that nobody has filled. Passing 3 therefore gives exactly 3, and the test would pass even if the setter wrote its argument straight out and ignored the format field. SAL_IMX_SLVS_EC_SetFormat never meets the refused depth there.

I start both setters from one stored word, 0x15, which carries lanes 5 and format 2. Setting lanes 3 must give (2 << 3) | 3, which is 0x13. Setting format 1 must give (1 << 3) | 5, which is 0x0D. Under the present lines the only expected value is 3. Under the new lines each expected value also proves that the untouched field survives on the error path.

These two calls and their results go into a small table, kSetterCases, which the setter failure tests share. The function pointer alias Setter is currently local to LanesAndFormatKeepTheOtherFieldAndClearTheRest. The table needs the same type, so I move the alias to namespace scope instead of declaring it twice. That test goes on using the name as before.

Next comes the refused control write. The board's contract is that an injected failure stores nothing, logs nothing and runs no behaviour. After the failure the register must therefore still read 0x15, and the write count must be 0. The zero count matters most: a setter that ignored the failure and went on to the packet lengths would leave two writes in the log while the lane code stayed old.

The packet length writes can fail too, even when the depth is fine. With 4096 pixels of 12 bits the line is 6144 bytes, so 8 lanes give 768 for register 82 and 771 for register 81. If register 81 refuses, the control word has gone out and neither length has. If register 82 refuses, the control word and 771 are both in place. I run both cases through both setters, so four combinations are checked.

I keep the refused depth and the refused length write in separate tests, because they fail for different reasons and return different codes. The depth gives GC_ERR_INVALID_VALUE, while a refused access gives GC_ERR_IO. In both cases the new control word stays in the register, which agrees with the handlers' documented rule that nothing is rolled back. A caller has to know that an error from a setter does not mean the old configuration is still active.

For SAL_IMX_SLVS_EC_UpdatePacketLength on its own, I add the case where register 82 refuses. Afterwards the link has recorded 771 once for register 81 and nothing for register 82. A second call then writes both, so the records become 771 twice and 768 once. This shows that the update always sends the pair, and does not skip a value that is already there.

The reset test next to my additions refuses only the write that clears bit 6. Two earlier accesses can fail as well: the read of the control word and the write that starts the pulse. In both cases the transceivers must not be held in reset, no pulse may be counted, and the stored word must be intact. One loop over the two access kinds covers this, since the expected state is the same.

The repeated call matters for the reset as well. Starting from 0x15, a successful retry writes 0x55 and then 0x15, and the link counts one reset. For the existing failed release, I remove the write check once the failure has been verified and call the reset again. The link is still held at that point, so the check is that the second call lets it go and that one completed pulse is counted.

Most of the new failure checks need the same three steps: run the call with the log captured, compare the answer with GC_ERR_IO, and look for the "Expected GC_ERR_SUCCESS" message. I put them into ExpectAccessFailure, which takes the call and a label for the failure output. The helper takes a std::function, so I include the functional header directly and do not rely on another header bringing it in.

The helper matches the message only as far as the source file's name. The setters may well do their register work in a shared function, in which case the function name in the message would not be the setter's. I have not confirmed that, so I do not want a test to depend on it. The failed release test keeps its stricter text, which names SAL_IMX_SLVS_EC_GTP_Reset.

I considered one generic test that fails the first, second, third access and so on for each handler. The kit has an access failure point that could drive it. However, the expected state differs between some steps and not others, so the test would need a table of states indexed by a bare number. Naming the register and the access kind makes a broken expectation easier to read. It also keeps these tests in the style of FailNext, which by default injects exactly one failure and so makes the retries simple.

I build a new camera for each case, because the write log and the link's record would otherwise carry over from the previous one. The reset cases also need a VirtualClock, since a successful retry waits on a timer. I do not assert how long a failed reset takes, because nothing documents that. No handler changes: these checks describe the documented behaviour, and if one of them fails, the handler needs a closer look.

@@ -3,6 +3,7 @@
 // the transceiver reset pulse, on a kit board with the kit's SLVS-EC link.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,37 @@
  private:
   std::shared_ptr<fakehw::SlvsEcLink> link_;
 };
+
+// ---- refused register accesses ----
+
+using Setter = int32_t (*)(SAL_Context*, uint32_t);
+
+// The control word that the failure tests start from: lanes 5 and format 2.
+constexpr uint32_t kStoredControl = 0x15;
+
+// One call of each setter, with the word it makes of kStoredControl: (2 << 3) | 3 and
+// (1 << 3) | 5.
+struct SetterCase {
+  const char* name;
+  Setter setter;
+  uint32_t value;
+  uint32_t written;
+};
+constexpr SetterCase kSetterCases[] = {
+    {"lanes 3", SAL_IMX_SLVS_EC_SetNumLanes, 3, 0x13},
+    {"format 1", SAL_IMX_SLVS_EC_SetFormat, 1, 0x0D},
+};
+
+// Makes a call that a refused register access must end, and checks its code and its message. The
+// message is matched up to the source file's name, whichever function there reports it.
+void ExpectAccessFailure(const std::function<int32_t()>& call, const std::string& what) {
+  int32_t result = 0;
+  const std::string log = kvtest::LoggedAt(4, [&] { result = call(); });
+  EXPECT_EQ(result, GC_ERR_IO) << what;
+  EXPECT_NE(log.find("Expected GC_ERR_SUCCESS in:../Layers/SAL/B/SAL_IMX_SLVS_EC_Handlers"),
+            std::string::npos)
+      << what << ": " << log;
+}
 
 // ---- packet lengths ----
 
@@ -145,10 +177,25 @@
       << log;
 }
 
+// Register 81 has gone out by the time register 82 refuses, and it is not taken back. The next call
+// sends the pair again.
+TEST(ImxSlvsEcPacketLength, AFailedSecondWriteKeepsTheFirstLength) {
+  SlvsCamera cam;
+  cam.Line(4096, 12, 8);
+  cam.board().FailNext(kUnit, fakehw::kRegSlvsEcPacketLength2, fakehw::Board::Access::kWrite);
+  ExpectAccessFailure([&] { return SAL_IMX_SLVS_EC_UpdatePacketLength(cam.ctx()); },
+                      "register 82");
+  EXPECT_EQ(cam.link().packet_lengths_81(), std::vector<uint32_t>{771u});
+  EXPECT_TRUE(cam.link().packet_lengths_82().empty());
+
+  ASSERT_EQ(SAL_IMX_SLVS_EC_UpdatePacketLength(cam.ctx()), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam.link().packet_lengths_81(), (std::vector<uint32_t>{771u, 771u}));
+  EXPECT_EQ(cam.link().packet_lengths_82(), std::vector<uint32_t>{768u});
+}
+
 // ---- lane and format codes ----
 
 TEST(ImxSlvsEcControl, LanesAndFormatKeepTheOtherFieldAndClearTheRest) {
-  using Setter = int32_t (*)(SAL_Context*, uint32_t);
   // Bits 0 to 2 hold the lane code, bits 3 to 5 the format code and bit 6 the transceiver reset.
   // 0xFFFFFF95 carries lanes 5 and format 2; setting lanes 3 gives (2 << 3) | 3 = 0x13. Values are
   // cut to 3 bits: 11 becomes 3, 10 becomes 2.
@@ -188,15 +235,58 @@
   }
 }
 
-// Depth 9 is refused only after the control word has gone out, and the setter does not roll it
-// back: the caller gets an error while the new lane code 3 stays in the register.
+// Depth 9 is refused only after the control word has gone out, and neither setter rolls it back:
+// the caller gets an error while the new code stays in the register.
 TEST(ImxSlvsEcControl, TheControlWordStaysWhenThePacketLengthFails) {
-  SlvsCamera cam;
-  cam.Line(4096, 9, 8);
-  KvLogQuietScope quiet;
-  EXPECT_EQ(SAL_IMX_SLVS_EC_SetNumLanes(cam.ctx(), 3), GC_ERR_INVALID_VALUE);
-  EXPECT_EQ(cam.WritesTo(fakehw::kRegSlvsEcControl), std::vector<uint32_t>{3u});
-  EXPECT_TRUE(cam.link().packet_lengths_81().empty());
+  for (const SetterCase& c : kSetterCases) {
+    SlvsCamera cam;
+    cam.Line(4096, 9, 8);
+    cam.SetReg(fakehw::kRegSlvsEcControl, kStoredControl);
+    KvLogQuietScope quiet;
+    EXPECT_EQ(c.setter(cam.ctx(), c.value), GC_ERR_INVALID_VALUE) << c.name;
+    EXPECT_EQ(cam.WritesTo(fakehw::kRegSlvsEcControl), std::vector<uint32_t>{c.written}) << c.name;
+    EXPECT_TRUE(cam.link().packet_lengths_81().empty()) << c.name;
+    EXPECT_TRUE(cam.link().packet_lengths_82().empty()) << c.name;
+  }
+}
+
+// A length register that refuses its write also comes after the control word. What went out before
+// it stays: the control word alone, or the control word and register 81.
+TEST(ImxSlvsEcControl, AFailedPacketLengthWriteKeepsTheWritesBeforeIt) {
+  for (const SetterCase& c : kSetterCases) {
+    for (uint32_t address : {fakehw::kRegSlvsEcPacketLength1, fakehw::kRegSlvsEcPacketLength2}) {
+      const std::string what = std::string(c.name) + ", register " + std::to_string(address);
+      SlvsCamera cam;
+      cam.Line(4096, 12, 8);
+      cam.SetReg(fakehw::kRegSlvsEcControl, kStoredControl);
+      cam.board().FailNext(kUnit, address, fakehw::Board::Access::kWrite);
+      ExpectAccessFailure([&] { return c.setter(cam.ctx(), c.value); }, what);
+      EXPECT_EQ(cam.WritesTo(fakehw::kRegSlvsEcControl), std::vector<uint32_t>{c.written}) << what;
+      std::vector<uint32_t> first_length;
+      if (address == fakehw::kRegSlvsEcPacketLength2) first_length.push_back(771);
+      EXPECT_EQ(cam.link().packet_lengths_81(), first_length) << what;
+      EXPECT_TRUE(cam.link().packet_lengths_82().empty()) << what;
+    }
+  }
+}
+
+// A refused control word ends the setter before the packet lengths, so the receiver keeps its old
+// configuration. The same call then goes through once the register answers again.
+TEST(ImxSlvsEcControl, AFailedControlWriteKeepsTheOldConfiguration) {
+  for (const SetterCase& c : kSetterCases) {
+    SlvsCamera cam;
+    cam.Line(4096, 12, 8);
+    cam.SetReg(fakehw::kRegSlvsEcControl, kStoredControl);
+    cam.board().FailNext(kUnit, fakehw::kRegSlvsEcControl, fakehw::Board::Access::kWrite);
+    ExpectAccessFailure([&] { return c.setter(cam.ctx(), c.value); }, c.name);
+    EXPECT_EQ(cam.WriteCount(), 0u) << c.name;
+    EXPECT_EQ(cam.Reg(fakehw::kRegSlvsEcControl), kStoredControl) << c.name;
+
+    ASSERT_EQ(c.setter(cam.ctx(), c.value), GC_ERR_SUCCESS) << c.name;
+    EXPECT_EQ(cam.WritesTo(fakehw::kRegSlvsEcControl), std::vector<uint32_t>{c.written}) << c.name;
+    EXPECT_EQ(cam.link().packet_lengths_81(), std::vector<uint32_t>{771u}) << c.name;
+    EXPECT_EQ(cam.link().packet_lengths_82(), std::vector<uint32_t>{768u}) << c.name;
+  }
 }
 
 // Without the old word the setter cannot preserve the other field, so it stops before writing
@@ -248,6 +338,27 @@
   EXPECT_EQ(cam.WriteCount(), 2u);                // no other register is touched
 }
 
+// The read of the control word and the write that sets bit 6 both come before the pulse. If either
+// is refused, the transceivers are not held and the next call makes a whole pulse.
+TEST(ImxSlvsEcReset, AFailureBeforeThePulseHoldsNothingInReset) {
+  for (auto access : {fakehw::Board::Access::kRead, fakehw::Board::Access::kWrite}) {
+    const std::string what = access == fakehw::Board::Access::kRead ? "read" : "first write";
+    fakehw::VirtualClock clock;
+    SlvsCamera cam;
+    cam.SetReg(fakehw::kRegSlvsEcControl, kStoredControl);
+    cam.board().FailNext(kUnit, fakehw::kRegSlvsEcControl, access);
+    ExpectAccessFailure([&] { return SAL_IMX_SLVS_EC_GTP_Reset(cam.ctx()); }, what);
+    EXPECT_EQ(cam.WriteCount(), 0u) << what;
+    EXPECT_EQ(cam.Reg(fakehw::kRegSlvsEcControl), kStoredControl) << what;
+    EXPECT_FALSE(cam.link().reset_held()) << what;
+    EXPECT_EQ(cam.link().gtp_resets(), 0) << what;
+
+    ASSERT_EQ(SAL_IMX_SLVS_EC_GTP_Reset(cam.ctx()), GC_ERR_SUCCESS) << what;
+    EXPECT_EQ(cam.WritesTo(fakehw::kRegSlvsEcControl), (std::vector<uint32_t>{0x55, 0x15})) << what;
+    EXPECT_EQ(cam.link().gtp_resets(), 1) << what;
+  }
+}
+
 TEST(ImxSlvsEcReset, AFailedReleaseLeavesTheTransceiversInReset) {
   fakehw::VirtualClock clock;
   SlvsCamera cam;
@@ -265,6 +376,12 @@
                      "SAL_IMX_SLVS_EC_Handlers SAL_IMX_SLVS_EC_GTP_Reset/Line:"),
             std::string::npos)
       << log;
+
+  // An empty check removes the refusal; a second reset then releases the transceivers.
+  cam.board().OnWriteCheck(kUnit, fakehw::kRegSlvsEcControl, nullptr);
+  ASSERT_EQ(SAL_IMX_SLVS_EC_GTP_Reset(cam.ctx()), GC_ERR_SUCCESS);
+  EXPECT_FALSE(cam.link().reset_held());
+  EXPECT_EQ(cam.link().gtp_resets(), 1);
 }
 
 // ---- missing context ----
